The GroundGrid tests check which triangles the grid names near a ray, but not whether the corner and edges it stores for them are those of the mesh. A grid with wrong geometry could name the right triangles and still give the wheels wrong hits. Cover the stored geometry for flat and upright triangles, including after the same grid is built again from a smaller mesh.

The comment above the existing ray test states its claim: every triangle a short ray crosses is among those the grid names near it. That is a claim about membership. The consumer of the grid needs more, because `GroundGrid::Triangle` is declared as `v0`, `e1` and `e2`, a corner and the two edges from it, and the suspension ray test intersects against those numbers. If `build` wrote an end point where an edge belongs, the binning could still be right and the set of named triangles would probably not change.

I want a direct comparison between `grid.triangle(t)` and triangle `t` of the mesh. The alternative is to run the exact ray test on the stored triangle as well and compare the two answers. That is fragile: the edges are float differences, so a ray exactly through an edge or a vertex could count as a hit on one side and a miss on the other. Comparing corners avoids this. The helper `same` rebuilds the three corners as `v0`, `v0 + e1` and `v0 + e2` in double, and accepts a distance below 1e-4, which leaves room for the float rounding of an edge at the sizes of these meshes.

The declaration promises a corner and its two edges, but not which corner, nor the order of the edges. The check should not invent a stricter contract, so `same` tries each of the three corners as the start and takes the other two in either order. The consequence is that winding is not pinned down. If the ray test turns out to depend on it, that deserves its own promise in the header first.

Take the first wall triangle, with corners (-5, 0, 5), (-5, 3, 5) and (5, 0, 5). Stored from its first corner, it has `e1` = (0, 3, 0) and `e2` = (10, 0, 0), the rebuilt corners are the three of the mesh, and `same` returns true. If `e2` held the end point (5, 0, 5) instead, the third rebuilt corner would be (0, 0, 10). That is no corner of the triangle, so `same` returns false and the test names the triangle number. The membership claim alone says nothing about such a mistake. A value that is not finite also fails, since a comparison with NaN is false.

The wall matters because its triangles are upright and have no area in the x-z plane, so they are the ones a careless builder might treat specially. I also use one `GroundGrid` for both meshes, the long road first and the smaller road with the wall second. Triangles left over from the first build would then sit at the numbers the second mesh is compared against, and the comparison would fail. `ASSERT_FALSE(grid.empty())` comes before the loop over the triangles, so `triangle(t)` is not read from a grid that declined the mesh.

@@ -68,6 +68,20 @@
   if (v < 0 || u + v > 1) return false;
   double f = dot(e2, q) / det;
   return f >= 0 && f <= 1;
+}
+
+// Whether a triangle of the grid is triangle t of the mesh: one of its corners and the two edges
+// from there, whichever corner that is and in whichever order the edges come.
+bool same(const GroundGrid::Triangle& g, const Mesh& m, int t) {
+  auto close = [](V p, V q) { return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]) < 1e-4; };
+  V a{g.v0[0], g.v0[1], g.v0[2]};
+  V b{a[0] + g.e1[0], a[1] + g.e1[1], a[2] + g.e1[2]};
+  V c{a[0] + g.e2[0], a[1] + g.e2[1], a[2] + g.e2[2]};
+  for (int k = 0; k < 3; ++k) {
+    V p = m.vertex(t, k), q = m.vertex(t, (k + 1) % 3), r = m.vertex(t, (k + 2) % 3);
+    if (close(a, p) && ((close(b, q) && close(c, r)) || (close(b, r) && close(c, q)))) return true;
+  }
+  return false;
 }
 
 // Every triangle a short ray crosses is among those the grid names near it, for rays straight
@@ -157,6 +171,23 @@
   }
 }
 
+// What the grid hands to the ray test is the mesh's own geometry, lying or upright, also when
+// the grid held a larger mesh before.
+TEST(GroundGrid, HoldsTheCornersOfEveryTriangle) {
+  Mesh wall = road(10, 10, 2);
+  wall.name = "road with a wall";
+  wall.triangle({-5, 0, 5}, {-5, 3, 5}, {5, 0, 5});
+  wall.triangle({5, 0, 5}, {-5, 3, 5}, {5, 3, 5});
+  GroundGrid grid;
+  for (const Mesh& m : {road(40, 200, 4), wall}) {
+    SCOPED_TRACE(m.name);
+    grid.build(m.vertices.data(), m.indices.data(), m.count());
+    ASSERT_FALSE(grid.empty());
+    for (int t = 0; t < m.count(); ++t)
+      EXPECT_TRUE(same(grid.triangle(t), m, t)) << "triangle " << t << " is not the mesh's";
+  }
+}
+
 TEST(GroundGrid, LeavesTheMeshToItsTreeWhenAGridDoesNotSuit) {
   GroundGrid grid;
   // Many triangles each spanning most of the mesh: a fan.
